A paged card list takes in one page per request and then waits until somebody asks for the next one. On a tall window one page may not fill the view, so there is nothing to scroll and no natural prompt for more cards. Let a page set a "minimumRows" property on its list state. After each page that is read successfully, the list should go on fetching by itself until it holds that many rows or the server has no more. The request spacing must still hold, a start-over or a failure must stop the filling, and lists without the property must behave as they do now.

When a page has been read, the end of `fetch` sets `m_answered`, clears `m_failure`, emits `loadStateChanged` if either of them changed, and finishes. Nothing there looks at how many rows the list now holds. The next page therefore depends on another call to `fetchNextPage`, and in this program the card grid page makes such a call itself, probably in answer to scrolling. If the first page leaves the view partly empty, there may be nothing to scroll, and the rest of the list stays out of reach.

The state cannot know how tall the view is, so the number of rows has to come from outside. I want an option that the owning page sets and that defaults to doing nothing. A dynamic `QObject` property suits this, because `PagedListState` is a `QObject` and the class interface can stay as it is. The property is called `minimumRows`. When it is absent, `property` returns an invalid `QVariant`, whose `toInt` gives 0, and a row count is never below 0, so no extra request follows.

The simplest idea would be to call `fetchNextPage` once at the end of `fetch`. That fails for quick replies, because `fetchNextPage` returns without doing anything while the last request is too recent. A reply that arrives 200 ms after its request would lose the follow-up silently, and the list would stop short on exactly the fast connections. The filling therefore needs to wait out the rest of the spacing and then ask.

Waiting already exists in `refreshPage`, which uses `m_schedule` when one is set and otherwise a single-shot precise `QTimer` owned by the state. I would rather not write that block twice, so it becomes a file-local function, `runLater`, which takes the owner, the scheduler, the delay and the callback. Both the delayed start-over and the filling use it. The timer is still a child of the state and the connection still has the state as its context, so neither callback runs after the state is gone.

The length of the wait is also worth sharing. `refreshPage` compares strictly and adds 1 to the wait so that the strict test passes when the timer fires. `waitLeft` now holds that arithmetic, and its comment keeps the worked example. `fetchNextPage` refuses while `waitLeft` is above 0, which for whole milliseconds is the same as its present test of at most `FetchSpacingMs`. `refreshPage` goes ahead when `waitLeft` is 0 or less, which equals its present test of more than `RefreshSpacingMs`.

I keep the result of `waitLeft` as `qint64` and narrow it only where a delay is handed to `runLater`. `m_lastRequestMs` starts at 0, so before the first request the result is a very large negative number when the system clock is in use. Narrowing that to `int` before the comparison could turn it into a positive value and block the first fetch. Comparing the wide value first avoids this, and only a positive wait is ever cast.

The filling itself is a lambda in `fetch` that receives itself as a parameter, so it can schedule another run of itself. That form is needed because a timer may fire slightly early by the clock in use, a case that `refreshPage` already guards against by testing again. If the lambda finds that some wait is still left, it schedules the remainder. A callback that only called `fetchNextPage` would be refused in that case and the filling would end for no visible reason.

Each run tests the conditions afresh instead of relying on what was true when the wait began. A different `m_generation` means that a start-over has taken place, so the old chain ends and the new query's first page starts its own. A false `m_notLoading` means that another fetch is out, perhaps from scrolling during the wait. That fetch continues the filling when its own page is read, so the waiting chain can simply end. A false `m_hasMore` means that the server has nothing further.

A failed fetch leaves through `co_return` before the filling is reached, and I want to keep it that way. Repeating a failing request every half second or so would give the user a stream of messages and the server needless load. The user can ask again as before, and if that request succeeds, the filling resumes from there. The filling is bounded as well, since it stops once `rowCount` reaches the requested number.

There is one lifetime question that the present ending does not have. Today `loadStateChanged` is the last thing `fetch` does, so a listener that destroys the state at that point harms nothing afterwards in this function. With the filling placed after the signal, members would be read once more. I therefore test `*alive` after the signal, which is safe because the coroutine holds its own copy of that shared flag. A listener that starts the list over at that point is caught by the generation test.

Take `minimumRows` set to 75, replies of 30 rows each, and a first request at 10000 whose reply arrives at 10200. Under the present lines the list holds 30 rows and stays there until something calls `fetchNextPage`. Under the new lines `FetchSpacingMs`, which is 500, gives a wait of 301, so the second request goes out at 10501. If its reply comes at 11200, the list holds 60 rows and 699 ms have passed, so the third request goes out at once. It brings the list to 90 rows, and the filling stops.

For the delayed start-over the values do not move. With the last request at 10000 and a new choice at 10400, the present code computes 601 and fires at 11001. `waitLeft` gives the same 601, and at 11001 it gives 0, so the start-over runs. At exactly 11000 it gives 1, and the start-over still waits, just as the strict comparison demands today.

Two consequences deserve to be known. An automatic request counts as a request for the spacing, so a sort choice made shortly after one waits for the window to end, as it would after a request caused by scrolling. The property is also read only after a page has been read successfully, so a page should set it before the first fetch. Setting it on an idle list has no effect until the next page arrives, and I accept that for a value that belongs to the page's setup.

Tests should use the replaceable clock and scheduler, which the list fixtures already install through `setClockForTest`. One should set the property and check that the scheduled delay is 301 in the example above and that requests stop once enough rows are there. Others should cover a short last page, a refused second page, a sort change during the wait, and a callback fired 1 ms early, which must schedule again. A list without the property should schedule nothing after a good page.

@@ -3,7 +3,9 @@
  * while derived lists supply the query and keep the rows. A choice goes through refreshPage, at
  * once or after a wait, to startAgain and fetchNextPage, which launches the fetch coroutine.
  * m_generation tells a fetch whether its query is still current, and m_notLoading keeps a second
- * one from starting within the same generation.
+ * one from starting within the same generation. A page whose view needs more rows than one reply
+ * brings sets the "minimumRows" property on the state; after each page read, fetch then asks for
+ * the next by itself until the list holds that many rows.
  */
 #include "widgets/cardGrid/PagedListState.h"
 
@@ -15,6 +17,41 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set with setProperty() by the owner of the state, best before the first fetch: the number of rows
+// the list fetches without being asked. Unset it reads as 0, and each page waits to be asked for.
+constexpr const char* MinimumRowsProperty = "minimumRows";
+
+// The milliseconds until a request may follow the one at `last`; 0 or less when it may go now.
+qint64 waitLeft(qint64 last, int spacing, qint64 now)
+{
+    // More than the spacing must have passed, hence the 1: with the last request at 10000, a
+    // spacing of 1000 and now at 10400 the wait is 601, which ends at 11001.
+    return last + spacing + 1 - now;
+}
+
+// Calls `fire` once after `ms`, through the test's scheduler when there is one. The timer goes with
+// its owner, so `fire` may use the owner freely.
+void runLater(QObject* owner, const PagedListState::Scheduler& schedule, int ms, std::function<void()> fire)
+{
+    if (schedule) {
+        schedule(owner, ms, std::move(fire));
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, fire = std::move(fire)] {
+        timer->deleteLater();
+        fire();
+    });
+    timer->start(ms);
+}
+
+} // namespace
 
 PagedListState::PagedListState(QList<int> statusList, QString path, QString staleReplyLine, QObject* parent)
     : QObject(parent)
@@ -72,7 +109,7 @@
     if (m_refreshPending)
         return;
     const qint64 t = now();
-    if (t - m_lastRequestMs <= FetchSpacingMs)
+    if (waitLeft(m_lastRequestMs, FetchSpacingMs, t) > 0)
         return;
     m_lastRequestMs = t;
     if (!m_notLoading || !m_hasMore)
@@ -85,8 +122,8 @@
 {
     // Whatever is still out was asked for the query before this one.
     ++m_generation;
-    const qint64 t = now();
-    if (t - m_lastRequestMs > RefreshSpacingMs) {
+    const qint64 wait = waitLeft(m_lastRequestMs, RefreshSpacingMs, now());
+    if (wait <= 0) {
         m_refreshPending = false;
         startAgain();
         return;
@@ -95,27 +132,12 @@
     if (m_refreshPending)
         return;
     m_refreshPending = true;
-    // The test above is strict, hence the 1: with the last request at 10000 and now at 10400 the
-    // wait is 601, which ends at 11001.
-    const int wait = static_cast<int>(m_lastRequestMs + RefreshSpacingMs + 1 - t);
-    const auto fire = [this] {
+    runLater(this, m_schedule, static_cast<int>(wait), [this] {
         // Cleared first: if the timer fired early, refreshPage would otherwise return without
         // arranging another wait.
         m_refreshPending = false;
         refreshPage();
-    };
-    if (m_schedule) {
-        m_schedule(this, wait, fire);
-    } else {
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [timer, fire] {
-            timer->deleteLater();
-            fire();
-        });
-        timer->start(wait);
-    }
+    });
 }
 
 void PagedListState::startAgain()
@@ -207,4 +229,25 @@
     m_failure.clear();
     if (changed)
         Q_EMIT loadStateChanged();
-}
+    // A listener may have deleted this object, and the filling below reads members.
+    if (!*alive)
+        co_return;
+    // Goes on to the next page while the list is shorter than its owner wants. The lambda is handed
+    // itself so that it can run again after a wait.
+    const auto fill = [this, generation](const auto& self) -> void {
+        // A start-over fills its own list, and a fetch already out goes on from here when it has
+        // been read.
+        if (generation != m_generation || !m_notLoading || !m_hasMore)
+            return;
+        if (rowCount() >= property(MinimumRowsProperty).toInt())
+            return;
+        const qint64 wait = waitLeft(m_lastRequestMs, FetchSpacingMs, now());
+        if (wait > 0) {
+            // Everything is tested again then; a timer that fired early just waits for the rest.
+            runLater(this, m_schedule, static_cast<int>(wait), [self] { self(self); });
+            return;
+        }
+        fetchNextPage();
+    };
+    fill(fill);
+}
